The journal tests exercise damage in few places. Cuts fall within the last statement, corruption in the middle hits one statement, a compacted database is never opened with a torn journal, and the next writer is checked after a cut but not after corruption.

Recovery must give back exactly what was committed before the damage, so please extend the coverage: cuts at statement ends and inside earlier statements, a torn statement after a compaction, a write after a corrupt tail, and middle corruption in several statements. Keep the existing checks.

The journal promises two different things about damage. A damaged tail is dropped and the state committed before it opens, while damage with whole statements after it refuses to open and leaves the file alone. The tests state both promises, but they try them at very few positions. I want the positions to vary, because offsets and statement boundaries are where recovery code tends to go wrong.

The cut test has a loop over `cuts`, but each pass compares the dump with `states[4]`, so every cut damages the same final statement. The next-writer test also cuts at `ends[5] - 3`. Nothing in this loop asks what happens when the file stops in the second or third statement, although the fixture keeps `ends` and `states` as vectors indexed by statement. The data for a wider check is already there.

The first new case is a cut exactly at a statement end. With `openCut(ends[2], ...)` the file is not torn at all: it is a valid, shorter journal, and the dump must equal `states[2]`. An off-by-one in the end-of-file comparison shows up at this boundary, because a reader that wants one byte more than the statement has would fall back to `states[1]`. I run this for all entries of `ends`, so the full file is included as the plain case.

At those exact ends I can also check how many statements are replayed. `Workload::createTable` goes through `runStatement` and so is a committed statement of its own, which means a journal ending with statement `i`, counted from 0, holds `i + 2` statements. For `ends[2]` that gives 4. I put this arithmetic in a small fixture helper, `statementsThrough`, with a comment saying where the extra statement comes from, since a bare `+ 2` in several tests would be hard to understand.

The second case is a cut inside an earlier statement. For statement `i + 1` I take three cuts: `ends[i] + 1`, the midpoint of the statement, and `ends[i + 1] - 1`. All three leave that statement incomplete, so each must open as `states[i]`. With `i` equal to 1, for example, all three cuts must give `states[1]`, and a cut of `ends[2] - 1` must not give `states[2]`. The loop stops before the last statement because the existing `cuts` loop already covers that one in more detail.

I compare only the dump for these inner cuts and not the statement count. The dump is what a user of the database gets back, whereas the count is a diagnostic, and the exact ends pin it well enough. It is still worth checking the count once a writer has gone over a torn tail, because the journal is whole again at that point. After the cut at `ends[5] - 3` and one more statement, the reopened journal must hold `statementsThrough(4) + 1`, which is 7.

That extra check in the next-writer test has a purpose of its own. The present assertions compare the file size with `journalBytes()` and the dump with `after`. The count says directly that the torn statement is gone and that the new one is recorded once, on top of the six that survive. A mismatch there is also easier to read than a difference between two long dumps.

The third case is a write after a corrupt tail. The comment at the top says that a torn or corrupt tail is ignored and that the next writer cuts it off, but the writer test starts from a shortened file. A corrupt tail is different because the file keeps its full length, so the bad bytes run on to `ends[5]`. The new statement must start at `ends[4]` and the rest must disappear. I flip the byte at `ends[5] - 20`, write two rows, and expect the file to be shorter than `ends[5]` and exactly `journalBytes()` long. After a reopen the dump must be unchanged and the count must again be 7.

The fourth case concerns compaction. A compacted database starts a new journal under a new snapshot, so recovery there depends on the snapshot and the journal belonging together. I compact by hand, run one statement, keep its dump, run another, and shorten the file by 3 bytes. The dump must match the one kept, so both the snapshot and the whole statement after it are needed. I also expect `generation()` to be 2, because a fallback to any earlier state would be wrong. This needs no stored offsets beyond the final `journalBytes()`, so it sits in the plain `Journal` fixture next to the other compaction tests.

For corruption in the middle, the present test flips a byte at `ends[1] + 30` and expects code 1578, the path, and the text `offset` followed by `ends[1]`. Only one damaged statement is tried, so an offset reported from the wrong boundary is tested against just one value. I repeat the whole check for `ends[0]`, `ends[1]` and `ends[2]`. With the damage at `ends[0] + 30` the message must contain `ends[0]`, the size must stay as it is, and mending the byte must bring back `states[5]`.

I stop that loop at `ends[2]` on purpose. Each damaged statement then has at least two whole statements behind it, so there is no doubt that the damage is in the middle. In the last statement the expected outcome is the opposite one, and the tail tests handle it. I keep the distance of 30 bytes so that the new positions damage a statement at the same depth as the present one. Other depths might hit a different part of the record, and the right expectation for them would have to be checked first.

I considered a parameterised test for the middle corruption. Each parameter would run the fixture's setup again, and that setup probably costs more than the check itself, as the last statement is large. A loop over copies of one prepared database avoids this, and `SCOPED_TRACE` names the statement when an expectation fails. Each pass needs its own directory: a shared one would let a leftover from one pass affect the next.

The copies cost some disk space, since each one holds a journal and a snapshot, but the temporary directory is removed when the test ends. In the inner-cut loop I name the copies by cut offset, and those offsets are distinct as long as a statement is more than a few bytes long. The compiler has no trouble with the list of cuts either, because all three expressions are `uint64_t`.

Finally, the comments have to match. The top comment speaks only of a torn or corrupt tail, so I extend it to cuts at earlier points and to the refusal when whole statements follow the damage. The fixture comment mentions only the tail, so I add the middle. No existing expectation becomes weaker: the middle test keeps each assertion and makes it three times, and the other checks stand as they are.

@@ -1,6 +1,7 @@
 // The journal: many statements reopen to the same database; compaction (by policy, by hand,
-// cut short between its two renames) loses nothing; a torn or corrupt tail is ignored and the
-// earlier committed state opens, and the next writer cuts it off.
+// cut short between its two renames) loses nothing; a journal cut after any of several statements
+// or inside one, or corrupt in its last one, opens in the state committed before the damage, and
+// the next writer cuts the damaged tail off; damage with whole statements after it refuses to open.
 #include <fcntl.h>
 
 #include <filesystem>
@@ -138,7 +139,23 @@
   EXPECT_EQ(storageOf(*db).journalStats().statements, 1u);
 }
 
-// Statements with their end offsets and the database after each, then damage to the tail.
+TEST_F(Journal, ATornStatementAfterACompactionIsIgnored) {
+  work->mixed(30);
+  storageOf(*db).compact(*db);
+  work->statement(20, 5, 2);
+  std::string before = dumpDatabase(*db);
+  work->statement(20, 5, 2);
+  uint64_t size = storageOf(*db).journalBytes();
+  db.reset();
+  fs::resize_file(journal(), size - 3);
+  db = openDatabase(dir.sub("db"));
+  // The state needs both the new snapshot and the whole statement after it.
+  EXPECT_EQ(dumpDatabase(*db), before);
+  EXPECT_EQ(storageOf(*db).generation(), 2u);
+}
+
+// Statements with their end offsets and the database after each, then damage to the tail or to
+// the middle.
 class TornTail : public Journal {
  protected:
   void SetUp() override {
@@ -161,6 +178,9 @@
     fs::resize_file(dir.sub(name) + "/journal", size);
     return openDatabase(dir.sub(name));
   }
+  // How many statements a journal ending with statement i (from 0) holds: the one that created
+  // the table comes before them.
+  static uint64_t statementsThrough(size_t i) { return i + 2; }
   std::vector<uint64_t> ends;
   std::vector<std::string> states;
 };
@@ -176,6 +196,26 @@
   for (uint64_t cut : cuts) {
     auto copy = openCut(cut, "cut" + std::to_string(n++));
     EXPECT_EQ(dumpDatabase(*copy), states[4]) << "cut at " << cut - start;
+  }
+}
+
+TEST_F(TornTail, ACutAtAStatementEndKeepsThatStatement) {
+  for (size_t i = 0; i < ends.size(); ++i) {
+    auto copy = openCut(ends[i], "end" + std::to_string(i));
+    EXPECT_EQ(dumpDatabase(*copy), states[i]) << "cut after statement " << i;
+    EXPECT_EQ(storageOf(*copy).journalStats().statements, statementsThrough(i))
+        << "cut after statement " << i;
+  }
+}
+
+TEST_F(TornTail, ACutInAnEarlierStatementKeepsTheOnesBeforeIt) {
+  // Statement i + 1 is the torn one; the test above covers the last statement.
+  for (size_t i = 0; i + 2 < ends.size(); ++i) {
+    for (uint64_t cut : {ends[i] + 1, (ends[i] + ends[i + 1]) / 2, ends[i + 1] - 1}) {
+      auto copy = openCut(cut, "early" + std::to_string(cut));
+      EXPECT_EQ(dumpDatabase(*copy), states[i])
+          << "cut " << cut - ends[i] << " bytes after statement " << i;
+    }
   }
 }
 
@@ -191,6 +231,8 @@
   EXPECT_EQ(fs::file_size(dir.sub("cut") + "/journal"), storageOf(*copy).journalBytes());
   copy = reopen(copy);
   EXPECT_EQ(dumpDatabase(*copy), after);
+  // The torn statement is gone and the new one stands in its place.
+  EXPECT_EQ(storageOf(*copy).journalStats().statements, statementsThrough(4) + 1);
 }
 
 TEST_F(TornTail, ACorruptLastStatementIsIgnored) {
@@ -201,28 +243,49 @@
   EXPECT_EQ(dumpDatabase(*copy), states[4]);
 }
 
-TEST_F(TornTail, CorruptionInTheMiddleRefusesToOpenAndKeepsTheJournal) {
+TEST_F(TornTail, TheNextWriterCutsACorruptTailOff) {
   copyDirectory(dir.sub("db"), dir.sub("bad"));
   std::string path = dir.sub("bad") + "/journal";
-  flipByte(path, ends[1] + 30);  // inside statement 2 of 6
-  uint64_t size = fs::file_size(path);
-  try {
-    openDatabase(dir.sub("bad"));
-    ADD_FAILURE() << "a journal damaged in the middle opened";
-  } catch (const OraError& e) {
-    EXPECT_EQ(e.code(), 1578);
-    std::string text = e.what();
-    EXPECT_NE(text.find(path), std::string::npos) << text;
-    // The error names the file and the offset where the damaged statement starts, not the offset
-    // of the flipped byte.
-    EXPECT_NE(text.find("offset " + std::to_string(ends[1])), std::string::npos) << text;
-  }
-  // A refused open must not truncate the journal, or the statements after the damage could not be
-  // recovered.
-  EXPECT_EQ(fs::file_size(path), size);
-  // The damage mended, every statement is there again.
-  flipByte(path, ends[1] + 30);
-  EXPECT_EQ(dumpDatabase(*openDatabase(dir.sub("bad"))), states[5]);
+  // Unlike after a cut, the file still has its full length when the writer comes.
+  flipByte(path, ends[5] - 20);
+  auto copy = openDatabase(dir.sub("bad"));
+  Workload more(*copy);
+  more.statement(2, 0, 0);
+  std::string after = dumpDatabase(*copy);
+  EXPECT_LT(storageOf(*copy).journalBytes(), ends[5]);
+  EXPECT_EQ(fs::file_size(path), storageOf(*copy).journalBytes());
+  copy = reopen(copy);
+  EXPECT_EQ(dumpDatabase(*copy), after);
+  EXPECT_EQ(storageOf(*copy).journalStats().statements, statementsThrough(4) + 1);
+}
+
+TEST_F(TornTail, CorruptionInTheMiddleRefusesToOpenAndKeepsTheJournal) {
+  // Each statement damaged here has at least two whole ones after it.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("damage after statement " + std::to_string(i));
+    std::string bad = dir.sub("bad" + std::to_string(i));
+    copyDirectory(dir.sub("db"), bad);
+    std::string path = bad + "/journal";
+    flipByte(path, ends[i] + 30);  // inside statement i + 1, counted from 0
+    uint64_t size = fs::file_size(path);
+    try {
+      openDatabase(bad);
+      ADD_FAILURE() << "a journal damaged in the middle opened";
+    } catch (const OraError& e) {
+      EXPECT_EQ(e.code(), 1578);
+      std::string text = e.what();
+      EXPECT_NE(text.find(path), std::string::npos) << text;
+      // The error names the file and the offset where the damaged statement starts, not the
+      // offset of the flipped byte.
+      EXPECT_NE(text.find("offset " + std::to_string(ends[i])), std::string::npos) << text;
+    }
+    // A refused open must not truncate the journal, or the statements after the damage could not
+    // be recovered.
+    EXPECT_EQ(fs::file_size(path), size);
+    // The damage mended, every statement is there again.
+    flipByte(path, ends[i] + 30);
+    EXPECT_EQ(dumpDatabase(*openDatabase(bad)), states[5]);
+  }
 }
 
 TEST_F(Journal, SequenceStatesAreKeptIncludingFromAReadingStatement) {
